A GIF can mark one colour index as transparent in the graphic control extension before its picture. DecodeGifGrey ignores that mark today, so those pixels come out as the grey of whatever colour the writer left in that table entry, and a cut-out drawing can get a surround that was never meant to be seen. Pixels of the transparent index should take the grey of the screen's background colour, or 0 when the file has no global colour table. A mark that belongs to a plain text block must not affect the picture. Pictures without a transparent index must decode as they do now.

In the loop over the blocks before the picture, ReadToImage treats every extension alike: after '!' it reads the label, drops it and calls SkipSubBlocks. The graphic control extension, label 0xF9, goes the same way, and with it the flag and the index that say which pixels are transparent. Nothing in Descriptor could hold that information either, since it ends with the grey table.

The effect shows up when indices are mapped through the grey table. Take a global table with white in entry 0, black in entry 1 and pure red in entry 2, a background index of 0 and a transparent index of 2. Stored indices 0, 1, 2, 2 give 255, 0, 147, 147 today, because pure red has grey 147. The 147 is a colour that the file asks viewers not to show. With the new lines the same row gives 255, 0, 255, 255.

The replacement value needs a choice. Zero would be simple, but it would turn a drawing's transparent surround black even where the file names a white background. The format has a screen background colour, and since only the first picture is decoded, there is no earlier frame that could show through. The background is therefore the natural thing behind a transparent pixel. Its index is screen[5], which is already read along with the rest of the screen descriptor but not used there.

That index refers to the global table, so the grey has to be taken right after this table is read. A local table probably goes into the same d.grey array later, and looking the background up at the end would then pick a local colour. Suppose global entry 0 is white, local entry 0 is black, the background index is 0 and the transparent index is 3. Taken early, the background is 255, whereas a late lookup would give 0. I keep the grey in d.background, and it stays 0 when the file has no global table.

For the extension itself I add ReadGraphicControl. The first sub-block holds the packed flags, two bytes of delay and the transparent index, and the index counts only when bit 0 of the flags is set. I accept a length of 4 or more, so a longer sub-block is still understood, while a shorter one is treated as having no transparent index.

The position in the source matters more than the fields, because the loop goes on from wherever this function leaves it. Instead of working out how much of the sub-block is left, I remember the position of the length byte, look at the fields, go back to it and let SkipSubBlocks walk the whole extension. A well-formed extension thus ends at the same byte as today, even when it has unexpected extra sub-blocks. A file cut off inside the control block should still be refused, since the failed read probably leaves shortRead set, and going back resets only pos.

The scope of the control needs care too. It applies to the next block that draws something, and a later control replaces an earlier one. For that reason ReadGraphicControl sets d.transparent to -1 before it looks at the flag, so a second control without the flag cancels the first. A plain text extension, label 0x01, also draws, so it uses up the control before it, and the loop clears the index there. Comment and application extensions leave it alone.

To apply the result, I overwrite one table entry in DecodeGifGrey before the rows are mapped: d.grey[d.transparent] becomes d.background. The alternative is a comparison for every pixel in the mapping loop, which gives the same values with more code in a place that already deals with interlacing. The index comes from a single byte, so it always fits the 256 entries. Pixels beyond the decoded data are a separate matter: they are still 0 and do not take the background, as the existing comment says.

For callers, ImageGIF.cpp uses both ReadGifHeader and DecodeGifGrey, and neither signature changes. ReadGifHeader copies only the picture's size, so transparency does not affect what it reports. DecodeGifGrey gives different bytes only for files whose first picture has an effective transparent index. With d.transparent at -1 the grey table is left as it was read, so other files keep their values.

A test should build a tiny GIF with the first table above and expect 255 for the transparent pixels, then clear bit 0 of the flags and expect 147 again. The example with a local table is worth pinning down, since it fails if the background is looked up too late. Further cases are a file with only a local table, which should give 0, a plain text extension between the control and the picture, which should give the entry's own grey, and a picture whose data ends early, whose missing pixels should be 0 even with a white background.

@@ -5,6 +5,10 @@
  * puts interlaced rows in place and maps indices through the grey table. Both steps share one
  * Source, whose position carries on from one to the next, so the header must be read before the
  * pixels.
+ *
+ * A graphic control extension before the picture may mark one index as transparent. Its pixels take
+ * the grey of the screen's background colour, not that of their own table entry, which the writer
+ * may have filled with anything.
  */
 #include "GifDecoder.h"
 
@@ -64,6 +68,11 @@
     bool interlaced = false;
     int codeSize = 0;
     std::uint8_t grey[256] = {};
+    // Index whose pixels show the background, or -1 when the picture has none.
+    int transparent = -1;
+    // Grey of the screen's background colour. It is an entry of the global table, so without one
+    // it stays 0.
+    std::uint8_t background = 0;
 };
 
 void ReadTable(Source &in, int entries, std::uint8_t *grey)
@@ -78,6 +87,23 @@
     }
 }
 
+// Graphic control extension, from the length byte of its first sub-block to the empty one.
+void ReadGraphicControl(Source &in, Descriptor &d)
+{
+    // A later control replaces an earlier one, even if it marks no index itself.
+    d.transparent = -1;
+    const std::size_t start = in.pos;
+    // Packed flags, two bytes of delay and the transparent index, which counts only when bit 0 of
+    // the flags is set.
+    std::uint8_t control[4];
+    if (in.Byte() >= 4 && in.Bytes(control, 4) && (control[0] & 1))
+        d.transparent = control[3];
+    // Back to the length byte, so that the extension is skipped like any other, whatever the
+    // number and length of its sub-blocks.
+    in.pos = start;
+    in.SkipSubBlocks();
+}
+
 // Header, screen, colour tables and blocks up to the first image's code size.
 bool ReadToImage(Source &in, Descriptor &d)
 {
@@ -88,15 +114,25 @@
     if (!in.Bytes(screen, 7))
         return false;
     // The low three bits give the table size as a power of two: 0 means 2 entries, 7 means 256.
-    if (screen[4] & 0x80)
+    if (screen[4] & 0x80) {
         ReadTable(in, 2 << (screen[4] & 7), d.grey);
+        // Taken now, because a local table may overwrite this entry later.
+        d.background = d.grey[screen[5]];
+    }
     for (;;) {
         int c = in.Byte();
         if (in.shortRead || c == ';')
             return false;  // premature end, or no image at all
         if (c == '!') {
-            in.Byte();  // the extension's label
-            in.SkipSubBlocks();
+            const int label = in.Byte();
+            if (label == 0xF9) {
+                ReadGraphicControl(in, d);
+            } else {
+                // Plain text is drawn like a picture, so it uses up the control before it.
+                if (label == 0x01)
+                    d.transparent = -1;
+                in.SkipSubBlocks();
+            }
         } else if (c == ',') {
             break;
         }  // anything else is skipped
@@ -276,6 +312,9 @@
     const std::size_t w = static_cast<std::size_t>(d.picture.width), h = static_cast<std::size_t>(d.picture.height);
     std::vector<std::uint8_t> indices(w * h, 0);
     const std::size_t decoded = DecodeIndices(in, d.codeSize, indices, w * h);
+    // Only the first picture is decoded, so nothing but the background can lie behind it.
+    if (d.transparent >= 0)
+        d.grey[d.transparent] = d.background;
     // Pixels beyond the decoded data are 0, not the grey of index 0.
     out.assign(w * h, 0);
     for (std::size_t r = 0; r < h; ++r) {
